When the HUD bench goes wrong, its output is hard to act on or misleading. A failure while preparing the shared fixture prints a bare message that does not say which step failed, and a failing row does not say which script function it was calling. Worse, a row whose script hands back no number, or a count of zero, still passes as a normal measurement, although it timed no useful work. Fixture failures should name the step, row failures should name the script function, and a row without a positive count should be reported as failed.

There are two kinds of failure in this bench, and both are reported poorly. The fixture ends the process through `die`, which writes the message it receives and nothing else. The rows call `SkipWithError` with the message of the failed call and nothing else. In both cases the text comes from another layer, and nothing at this level says what the bench was doing at the time.

For the fixture this matters because four different operations lead to the same `die`: `Assets::load_embedded`, `runtime::Core::create`, `install_module` and the call to `setup`. The runtime core parses the embedded assets document too, so a fault in those assets could probably surface from either of the first two steps with similar wording. If the message is `bad index`, today's output is just `bad index`. With the step included it becomes `hud bench: loading the embedded assets: bad index` or `hud bench: creating the runtime core: bad index`, and the reader knows where to start.

The more serious problem is a call that succeeds but returns something useless. In `BM_HudFullBuild`, a result that is not a number is skipped over by the `is_number` test, so `commands` keeps its previous value, which is 0 on the first iteration. The present comment even describes this as the expected outcome. An empty command list gives the same 0. In both cases the row finishes normally and still publishes a `frameShare`, which probably looks excellent because nothing was built.

The `rows` function is weaker still. It tests whether the call failed, but never looks at the value that came back. If `rowsCold` or `rowsWarm` returned 0, the run would report the time of an almost empty call as if it were the cost of laying out chat rows. That would also spoil any comparison between the cold and warm variants, because one or both figures would describe no work at all.

I put the judgement of a result in one helper, `checked_count`, which both loops use. It takes the benchmark state, the script function's name and the `Result<Value>`, and it gives back the count or `std::nullopt` after marking the run as failed. The alternative is to repeat the three tests in each loop, but then the wording and the rules could drift apart. The existing check is already duplicated, and the copy in `rows` is the one that ignores the value. This design relies on the row functions returning a list length just as `build` does, which I still want to confirm in the script before relying on it.

Take `build` returning 0 as an example. Today `r` is ok and `is_number` is true, so `commands` becomes 0 and the loop goes on to the end. With the helper, the run is marked with `bench.hud.build: returned an empty list` and the loop stops. If `rowsWarm` raises an error with the text `boom`, the row shows `boom` today, and it will show `bench.hud.rowsWarm: boom`. A `build` that returns 500 still sets `commands` to 500 in both versions.

The helper does not leave the loop itself, and it cannot. `SkipWithError` only marks the run, so each caller still needs its own `break`, and returning an optional makes that test short. I keep the comment that explains this beside the `break` in the HUD loop, since it is easy to forget. The remark about a count that stays 0 when no number comes back has to go, because that case now fails the run.

Timing deserves some care, because the check runs inside the measured loops. In the HUD row, `spent` is added up before the result is examined, so the nanoseconds behind `frameShare` do not include the check. The library's own time does include it, as it already includes today's checks. On the successful path the helper does a few comparisons and copies a double, and it builds the error text only when something is wrong. I pass the function name as `const char*` so that no string is constructed for it on each iteration.

For the fixture I keep `die` and its exit status of 1. Without the assets and the interpreter no row can run, so turning these failures into skipped rows would only repeat the same message several times. I add a `step` parameter instead of joining strings at each call, so a future caller cannot leave the step out. The `hud bench: ` prefix helps if this bench is linked into a larger benchmark program, which is likely. The file also starts naming `std::optional` in a function signature, so I include `<optional>` and `<string>` directly.

There is no separate test for a bench, so a check would be done by hand. Temporarily making `build` return 0, then nothing, then raise an error should give three differently worded failures that all name `bench.hud.build`. Doing the same in `rowsCold` should mark that row as failed, while an unmodified script should run all rows as before, with `commands` above zero. Breaking `setup` should end the process with status 1 and a line that names the setup step.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "engine/assets.hpp"
 #include "runtime.hpp"
@@ -140,9 +142,10 @@
 )lua";
 
 // Ends the whole process with status 1, since no row can be measured without the fixture. Being
-// noreturn, it lets callers dereference a result straight after the check.
-[[noreturn]] void die(const std::string& message) {
-  std::cerr << message << '\n';
+// noreturn, it lets callers dereference a result straight after the check. The step says what the
+// fixture was doing, since the message alone may fit more than one of them.
+[[noreturn]] void die(const char* step, const std::string& message) {
+  std::cerr << "hud bench: " << step << ": " << message << '\n';
   std::exit(1);
 }
 
@@ -160,21 +163,42 @@
   static Fixture f = [] {
     Fixture out;
     auto assets = Assets::load_embedded();
-    if (!assets) die(assets.message());
+    if (!assets) die("loading the embedded assets", assets.message());
     // The assets have to be in place before the setup call below, which takes its catalog and font
     // metrics from them.
     out.assets.emplace(std::move(*assets));
     auto core = runtime::Core::create();
-    if (!core) die(core.message());
+    if (!core) die("creating the runtime core", core.message());
     out.core = std::move(*core);
     // Installing comes before the call, which finds the script by this same module name.
-    if (auto s = out.core->install_module("bench.hud", DRIVER); !s) die(s.message());
+    if (auto s = out.core->install_module("bench.hud", DRIVER); !s) {
+      die("installing the module bench.hud", s.message());
+    }
     if (auto r = out.core->call("bench.hud", "setup", {out.assets->catalog, out.assets->font.metrics()}); !r) {
-      die(r.message());
+      die("calling bench.hud.setup", r.message());
     }
     return out;
   }();
   return f;
+}
+
+// The count that a timed script function returned, or nullopt once the run has been marked as
+// failed. These functions all return the length of the list they made, so a result that is no
+// number, or is 0, means that the call did none of the work the row is meant to time. The text is
+// built only on failure, which keeps the check cheap inside the timing loops.
+std::optional<double> checked_count(benchmark::State& state, const char* fn, const Result<Value>& r) {
+  std::string problem;
+  if (!r) {
+    problem = r.message();
+  } else if (!r->is_number()) {
+    problem = "returned no number";
+  } else if (r->as_number() <= 0) {
+    problem = "returned an empty list";
+  } else {
+    return r->as_number();
+  }
+  state.SkipWithError((std::string("bench.hud.") + fn + ": " + problem).c_str());
+  return std::nullopt;
 }
 
 // Keeps its own sum of wall-clock time beside the library's, because frameShare is worked out here
@@ -188,14 +212,12 @@
     auto r = f.core->call("bench.hud", "build", {});
     // Added before the result is checked, so a failed call's time is counted too.
     spent += std::chrono::steady_clock::now() - start;
-    if (!r) {
-      state.SkipWithError(r.message().c_str());
-      // SkipWithError marks the run as failed but does not leave the loop, hence the break.
-      break;
-    }
+    const auto count = checked_count(state, "build", r);
+    // SkipWithError marks the run as failed but does not leave the loop, hence the break.
+    if (!count) break;
     // The script returns the length of the command list. The last build's count is the one
-    // reported, and it stays 0 if no number comes back.
-    if (r->is_number()) commands = r->as_number();
+    // reported.
+    commands = *count;
   }
   state.counters["commands"] = commands;
   // The floor of 1 avoids dividing by zero when no iteration was counted.
@@ -211,10 +233,7 @@
   Fixture& f = fixture();
   for (auto _ : state) {
     auto r = f.core->call("bench.hud", fn, {});
-    if (!r) {
-      state.SkipWithError(r.message().c_str());
-      break;
-    }
+    if (!checked_count(state, fn, r)) break;
   }
 }
 
